The registry tests pin down reg_read_value and the two subkey walks, but not reg_read_text, reg_read_dword or reg_subkey_name, which the report sections are meant to use. A regression in their failure results, such as stale text or a leftover number after a failed read, would go unnoticed here.

Please cover the string kinds and exact buffer sizes for text, stored numbers including zero and the largest, failed reads of both, and subkey names by position up to the longest that fits. Also check that four binary bytes don't pass as a number. Existing checks must stay.

The first test loads five values, Sz, Expand, Multi, Dword and Binary, and reads them through reg_read_value. That is the lowest reader: it returns a byte count or -1 and promises nothing about the buffer after a failure. The two readers above it, reg_read_text and reg_read_dword, make stronger promises, and these tests do not check them.

The header states those promises plainly. reg_read_text returns the byte count, or -1 with the text empty. reg_read_dword returns 1 with the number set, or 0 with the number 0. A caller that prints the text or the number without looking at the return value depends on the second half of each sentence. If that half broke, the report could show stale bytes, and the existing reg_read_value checks would still pass.

The same applies to subkey names. The enumeration test checks reg_subkey_value and reg_nested_value, which both work by position, but it never asks which subkey sits at a position. reg_subkey_name answers exactly that question, so it can be tested for its own sake and can also confirm the layout that the walk checks assume.

An empty result only proves something if the buffer was not empty before the call. I therefore want a small helper for text reads that fills its buffer with 'x' first, the way located already does for paths. The helper puts a terminator in the last byte, so a reader that forgets to end the text produces a visible run of 'x' instead of a read past the array.

That helper can also watch the size argument. Its buffer is 80 bytes and the tests never pass more than 64, so there is always a tail that reg_read_text must leave alone. Checking that the tail is still 'x' costs one loop and covers every text read, including the exact-fit ones, where an extra terminator written one byte too far would otherwise be easy to miss.

For numbers, the helper starts the variable at 7 and the return value at -1. A failed read must then actively store 0; leaving the variable alone shows up as 7. Starting it at 0, as the first test does with its own dword, would hide precisely the failure I care about.

The tests for all three readers need nearly the same stored values, so I move the registry text out of the first test into a shared constant next to test_key. Repeating it in each test would let the copies drift apart. The alternative of growing the first test until it covers everything would mix three contracts in one body. With a shared constant, each test still builds its own test_host and loads the text itself.

Three values join the shared set. Quad holds the four binary bytes 2a, 00, 00, 00, Zero is a stored zero, and Max is ffffffff. Quad matters because Binary is only three bytes long and so differs from a number in size as well as type. With Quad the size is right and only the type is wrong, which isolates the rule that a wanted type other than PLAT_REG_SZ must equal the stored type.

Concretely, the current checks read Dword as PLAT_REG_DWORD with capacity 4 and get 4 and 42. In the same test I also expect -1 for Quad with that type and capacity, and -1 for Dword with capacity 3, since a value larger than the capacity is a failure. Through reg_read_dword, Dword gives 1 and 42, while Quad gives 0 and replaces the initial 7 with 0. Zero gives 1 and 0, which shows that the return value is what separates a stored zero from a failure.

For text, the interesting input is Multi, which is stored as five bytes although its first string needs only two. A buffer of 5 gives the count 5 and the text "a". A buffer of 4 has ample room for "a", but the stored value does not fit, so the result is -1 and an empty text. Sz behaves the same way at its own boundary: 4 bytes give "abc", while 3 bytes give -1 and no partial string. Expand succeeds with 6 bytes, unexpanded, and fails with 5.

One promise of reg_read_text I leave alone: a string stored without a terminator that fills the buffer loses its last character. Producing such a value means writing raw hex into the registry text, and on Windows builds that text goes through reg.exe, which probably appends the missing terminator on import. The expected count could then differ between builds, so a check here would test the import and not the reader.

In the enumeration test, the key with a 128-character subkey name already shows that the walk ends at position 2. Asking for names makes the picture complete: positions 0 and 1 give a and b, position 2 gives nothing, position 3 gives z, and position 4 is past the end. It is the overlong name that stops the walk, not a lack of further subkeys. A separate key holds one 127-character name, which with its terminator exactly fills SUBKEY_NAME_SIZE and must come back whole.

The Deep key benefits as well. Positions 1 and 2 both return REG_SUBKEY_ONLY, so these results alone do not prove that they refer to p2 and p3. Naming positions 0 to 2 settles that. Reading position 1 of p3 directly must give REG_VALUE_READ with "in a second child", so the nested walk's failure there is shown to come from following first children only, and not from a value that was never loaded.

The subkey helper returns a marker text when there is no subkey, which keeps each check on one line and makes a failure message readable. It also insists that the result is 0 or 1, as documented. I do not assert what the name buffer holds after a failure, because the header promises nothing about it. The comments at the top and beside test_key have to mention the wider set of readers; otherwise they would describe only part of what is tested.

@@ -2,9 +2,10 @@
  * Checks the registry readers and the file locator against a test_host that loads registry
  * contents written as .reg text and creates directories on request. Each test, and each block of
  * the identity test, builds its own test_host, and a "[-...]" section deletes a key before the
- * lines after it are loaded. Value reads are checked for their type rules and byte counts, and the
- * identity lookups for their defaults and length limits. The locator is checked for the order in
- * which it picks a directory, and the subkey walkers for their three result codes.
+ * lines after it are loaded. Value reads are checked for their type rules and byte counts, the text
+ * and number readers also for what they leave behind when they fail, and the identity lookups for
+ * their defaults and length limits. The locator is checked for the order in which it picks a
+ * directory, the subkey walkers for their three result codes, and subkey names for their positions.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,19 @@
 
 // A .reg section header for the product key; the identity tests append value lines to it.
 const char kestra_key[] = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KESTRA]\n";
-// The key the first test loads, written without the hive because reg_read_value takes the hive as
-// a separate argument.
+// The key the reader tests load, written without the hive because reg_read_value takes the hive as
+// a separate argument and the text and number readers always use HKEY_LOCAL_MACHINE.
 const char test_key[] = "SOFTWARE\\TelinvTest\\Values";
+// The values below test_key. Quad has the size and the bytes of the number 42, but not its type.
+const char test_values[] = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TelinvTest\\Values]\n"
+                           "\"Sz\"=\"abc\"\n"
+                           "\"Expand\"=hex(2):25,00,54,00,4d,00,50,00,25,00,00,00\n"
+                           "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"
+                           "\"Dword\"=dword:0000002a\n"
+                           "\"Zero\"=dword:00000000\n"
+                           "\"Max\"=dword:ffffffff\n"
+                           "\"Binary\"=hex:01,02,03\n"
+                           "\"Quad\"=hex:2a,00,00,00\n";
 
 // dest is filled with 'x' first so the result shows only what locate_file wrote up to its
 // terminator, not leftover stack bytes.
@@ -33,17 +44,59 @@
     return dest;
 }
 
+// What one reg_read_text call returns, and the text it leaves.
+struct text_read {
+    int count;
+    std::string text;
+};
+
+// The buffer is filled with 'x' first, so an empty text is one that reg_read_text ended itself, and
+// the bytes from size on show whether it wrote past the size it was given (64 at most here).
+text_read text_of(const char *key_path, const char *value_name, uint32_t size)
+{
+    char buf[80];
+    std::memset(buf, 'x', sizeof buf);
+    buf[sizeof buf - 1] = '\0';
+    text_read got;
+    got.count = reg_read_text(key_path, value_name, buf, size);
+    for (std::size_t i = size; i < sizeof buf - 1; ++i)
+        EXPECT_EQ(buf[i], 'x') << value_name << ": byte " << i << " written, size " << size;
+    got.text = buf;
+    return got;
+}
+
+// What one reg_read_dword call returns, and the number it leaves.
+struct dword_read {
+    int found;
+    uint32_t number;
+};
+
+// The number starts as 7, so a 0 after a failed read is one that reg_read_dword stored.
+dword_read dword_of(const char *key_path, const char *value_name)
+{
+    dword_read got = {-1, 7};
+    got.found = reg_read_dword(key_path, value_name, &got.number);
+    return got;
+}
+
+// What subkey_at gives where reg_subkey_name finds nothing.
+const char no_subkey[] = "(no subkey)";
+
+std::string subkey_at(const char *key_path, uint32_t position)
+{
+    char name[SUBKEY_NAME_SIZE];
+    std::memset(name, 'x', sizeof name);
+    const int found = reg_subkey_name(key_path, position, name);
+    EXPECT_TRUE(found == 0 || found == 1) << found;
+    return found == 1 ? name : no_subkey;
+}
+
 } // namespace
 
 TEST(RegReadValue, TypeRulesAndCapacity)
 {
     test_host host;
-    host.registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\TelinvTest\\Values]\n"
-                  "\"Sz\"=\"abc\"\n"
-                  "\"Expand\"=hex(2):25,00,54,00,4d,00,50,00,25,00,00,00\n"
-                  "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"
-                  "\"Dword\"=dword:0000002a\n"
-                  "\"Binary\"=hex:01,02,03\n");
+    host.registry(test_values);
     char buf[64];
     // The return counts bytes including the terminator: "abc" gives 4.
     EXPECT_EQ(reg_read_value(PLAT_HKEY_LOCAL_MACHINE, test_key, "Sz", PLAT_REG_SZ, buf, sizeof buf), 4);
@@ -65,6 +118,9 @@
     EXPECT_EQ(reg_read_value(PLAT_HKEY_LOCAL_MACHINE, test_key, "Dword", PLAT_REG_DWORD, &dword, 4), 4);
     EXPECT_EQ(dword, 42u);
     EXPECT_EQ(reg_read_value(PLAT_HKEY_LOCAL_MACHINE, test_key, "Dword", PLAT_REG_SZ, buf, sizeof buf), -1);
+    // Binary data of the right size is still no number, and a number needs its four bytes.
+    EXPECT_EQ(reg_read_value(PLAT_HKEY_LOCAL_MACHINE, test_key, "Quad", PLAT_REG_DWORD, &dword, 4), -1);
+    EXPECT_EQ(reg_read_value(PLAT_HKEY_LOCAL_MACHINE, test_key, "Dword", PLAT_REG_DWORD, &dword, 3), -1);
 
     // There is no truncation: a buffer one byte short of the value plus its terminator gives -1,
     // not a cut string.
@@ -73,6 +129,67 @@
     // A missing value and a missing key fail alike, with -1.
     EXPECT_EQ(reg_read_value(PLAT_HKEY_LOCAL_MACHINE, test_key, "Missing", PLAT_REG_SZ, buf, sizeof buf), -1);
     EXPECT_EQ(reg_read_value(PLAT_HKEY_LOCAL_MACHINE, "SOFTWARE\\TelinvTest\\None", "Sz", PLAT_REG_SZ, buf, sizeof buf), -1);
+}
+
+TEST(RegReadText, StringKindsAndEmptyOnFailure)
+{
+    test_host host;
+    host.registry(test_values);
+    // Each string kind is read into a buffer that its stored bytes exactly fill.
+    text_read got = text_of(test_key, "Sz", 4);
+    EXPECT_EQ(got.count, 4);
+    EXPECT_EQ(got.text, "abc");
+    got = text_of(test_key, "Expand", 6);
+    EXPECT_EQ(got.count, 6);
+    EXPECT_EQ(got.text, "%TMP%");
+    got = text_of(test_key, "Multi", 5);
+    EXPECT_EQ(got.count, 5);
+    EXPECT_EQ(got.text, "a");
+    // One byte less fails with an empty text. For Multi that holds although "a" alone would fit.
+    got = text_of(test_key, "Sz", 3);
+    EXPECT_EQ(got.count, -1);
+    EXPECT_TRUE(got.text.empty()) << got.text;
+    got = text_of(test_key, "Expand", 5);
+    EXPECT_EQ(got.count, -1);
+    EXPECT_TRUE(got.text.empty()) << got.text;
+    got = text_of(test_key, "Multi", 4);
+    EXPECT_EQ(got.count, -1);
+    EXPECT_TRUE(got.text.empty()) << got.text;
+    // Other types and a missing value leave an empty text too, and so does a missing key.
+    for (const char *name : {"Dword", "Binary", "Quad", "Missing"}) {
+        SCOPED_TRACE(name);
+        got = text_of(test_key, name, 64);
+        EXPECT_EQ(got.count, -1);
+        EXPECT_TRUE(got.text.empty()) << got.text;
+    }
+    got = text_of("SOFTWARE\\TelinvTest\\None", "Sz", 64);
+    EXPECT_EQ(got.count, -1);
+    EXPECT_TRUE(got.text.empty()) << got.text;
+}
+
+TEST(RegReadDword, NumberOrZeroOnFailure)
+{
+    test_host host;
+    host.registry(test_values);
+    dword_read got = dword_of(test_key, "Dword");
+    EXPECT_EQ(got.found, 1);
+    EXPECT_EQ(got.number, 42u);
+    // A stored zero differs from a failed read only in the result.
+    got = dword_of(test_key, "Zero");
+    EXPECT_EQ(got.found, 1);
+    EXPECT_EQ(got.number, 0u);
+    got = dword_of(test_key, "Max");
+    EXPECT_EQ(got.found, 1);
+    EXPECT_EQ(got.number, 0xffffffffu);
+    for (const char *name : {"Sz", "Binary", "Quad", "Missing"}) {
+        SCOPED_TRACE(name);
+        got = dword_of(test_key, name);
+        EXPECT_EQ(got.found, 0);
+        EXPECT_EQ(got.number, 0u);
+    }
+    got = dword_of("SOFTWARE\\TelinvTest\\None", "Dword");
+    EXPECT_EQ(got.found, 0);
+    EXPECT_EQ(got.number, 0u);
 }
 
 TEST(Identity, DefaultsAndStoredValues)
@@ -178,6 +295,7 @@
     // The leading deletion clears TelinvTest so that only these subkeys exist. Under List, a has
     // Name; b has none but its child c does; then come a 128-character name and z.
     host.registry("[-HKEY_LOCAL_MACHINE\\SOFTWARE\\TelinvTest]\n" + base + "\\Empty]\n" + base +
+                  "\\Fits\\" + std::string(127, 'f') + "]\n" + base +
                   "\\List\\a]\n\"Name\"=\"first\"\n" + base + "\\List\\b]\n" + base +
                   "\\List\\b\\c]\n\"Name\"=\"below\"\n" + base + "\\List\\" + std::string(128, 'L') + "]\n" + base +
                   "\\List\\z]\n\"Name\"=\"never reached\"\n" + base + "\\Deep\\p1\\one\\two]\n\"Name\"=\"two down\"\n" +
@@ -188,6 +306,10 @@
     // An empty key and a missing key both give REG_NO_SUBKEY.
     EXPECT_EQ(reg_subkey_value("SOFTWARE\\TelinvTest\\Walk\\Empty", 0, "Name", dest, sizeof dest), REG_NO_SUBKEY);
     EXPECT_EQ(reg_subkey_value("SOFTWARE\\TelinvTest\\Missing", 0, "Name", dest, sizeof dest), REG_NO_SUBKEY);
+    EXPECT_EQ(subkey_at("SOFTWARE\\TelinvTest\\Walk\\Empty", 0), no_subkey);
+    EXPECT_EQ(subkey_at("SOFTWARE\\TelinvTest\\Missing", 0), no_subkey);
+    // A name of 127 characters and its terminator just fit.
+    EXPECT_EQ(subkey_at("SOFTWARE\\TelinvTest\\Walk\\Fits", 0), std::string(127, 'f'));
     EXPECT_EQ(reg_subkey_value(list, 0, "Name", dest, sizeof dest), REG_VALUE_READ);
     EXPECT_STREQ(dest, "first");
     // For a subkey without the value, REG_SUBKEY_ONLY leaves that subkey's full path in dest.
@@ -195,6 +317,12 @@
     EXPECT_STREQ(dest, "SOFTWARE\\TelinvTest\\Walk\\List\\b");
     // A subkey name of 128 characters ends the walk at its position.
     EXPECT_EQ(reg_subkey_value(list, 2, "Name", dest, sizeof dest), REG_NO_SUBKEY);
+    // The names show that it is the long one that stops the walk: z still follows it.
+    EXPECT_EQ(subkey_at(list, 0), "a");
+    EXPECT_EQ(subkey_at(list, 1), "b");
+    EXPECT_EQ(subkey_at(list, 2), no_subkey);
+    EXPECT_EQ(subkey_at(list, 3), "z");
+    EXPECT_EQ(subkey_at(list, 4), no_subkey);
 
     // reg_nested_value also looks below the indexed subkey, so b's child c supplies "below".
     EXPECT_EQ(reg_nested_value(list, 1, "Name", dest, sizeof dest), REG_VALUE_READ);
@@ -207,4 +335,14 @@
     EXPECT_EQ(reg_nested_value(deep, 2, "Name", dest, sizeof dest), REG_SUBKEY_ONLY); // only first children count
     // Index 3 is past the last subkey of Deep.
     EXPECT_EQ(reg_nested_value(deep, 3, "Name", dest, sizeof dest), REG_NO_SUBKEY);
-}
+    // The positions above are those of p1, p2 and p3.
+    EXPECT_EQ(subkey_at(deep, 0), "p1");
+    EXPECT_EQ(subkey_at(deep, 1), "p2");
+    EXPECT_EQ(subkey_at(deep, 2), "p3");
+    EXPECT_EQ(subkey_at(deep, 3), no_subkey);
+    // The value that the nested walk misses under p3 is there, in the second child.
+    const char *p3 = "SOFTWARE\\TelinvTest\\Walk\\Deep\\p3";
+    EXPECT_EQ(subkey_at(p3, 1), "second");
+    EXPECT_EQ(reg_subkey_value(p3, 1, "Name", dest, sizeof dest), REG_VALUE_READ);
+    EXPECT_STREQ(dest, "in a second child");
+}
